A failed lookup can happen more than once in a session, so the server access error window has to work each time it is shown. The tests never press "Ок" on an error window that was dismissed and then shown again, so a second showing with a dead button or lost keyboard focus would pass unnoticed. Please cover a second showing after "Ок" by mouse, after "Ок" by the space key and after closing the window. It should become active with "Ок" focused, and a click should hide it and activate the main window.

The error window is built once with the main window as its parent, and it is hidden rather than destroyed when the user is done with it. The same object therefore serves later failures, and its second showing matters as much as its first. okHidesAndRaisesMainWindow calls showOverMainWindow once, presses the button and checks the result. It says nothing about what the window does when it is needed again.

A second showing can go wrong in ways that a first one cannot. The window has already been hidden, the button has already handled a press, and activation has already moved between the two windows. If any of that left the window inactive or the button without focus, the user would face a message that the keyboard cannot dismiss. I want a test that goes through the full cycle: show, dismiss, show again, dismiss again.

There are three ways to dismiss the window that I care about: a mouse click on the button, the space key on the button, and closing the window. The present byKey column is a bool, so it can only name the first two. A second bool for closing would allow combinations that mean nothing. A small Dismissal enum with Click, SpaceKey and Close says exactly what a row does, and Qt 6 lets such a type be used as a test column without a separate declaration.

The input itself goes into one helper, dismiss, which okHidesAndRaisesMainWindow can share with the new test. For its existing "space key" row, byKey is true today and leads to QTest::keyClick with Qt::Key_Space. After the change the row holds Dismissal::SpaceKey, and dismiss makes that same keyClick call. The "mouse click" row moves from false to Dismissal::Click in the same way and still sends a left click to okButton. The row names and the checks after the input stay as they are, including the one that the main window's input flag remains cleared.

showOverMainWindow is the natural way to produce the second showing, but it is written with a first showing in mind. It calls main->bringUp() and then waits for the main window to become active. ProgramWindow documents that bringUp leaves a visible window alone, neither raised nor activated. At a second showing the main window is already visible, so that call does nothing, and the wait depends on something else having activated the main window.

Take the case where the window is closed. After the first showing the error window is active, and closing it hides it. With the present helper, a second call would run bringUp on a visible main window without effect, and whether qWaitForWindowActive succeeds would depend on where the window system happens to put the focus. With main->activateWindow() after bringUp, the helper asks for the activation itself, so the wait has a definite request behind it. At a first showing the extra request should be harmless, because bringUp has just asked for the same thing.

I considered calling window->bringUp() directly for the second showing and leaving the helper alone. That would lose what the helper's comment asks for, namely that activation is seen to pass from the main window to the error window. If QApplication::activeWindow() had not yet changed after the dismissal, a direct comparison could also succeed on a stale value. Going through the main window first rules that out for every way of dismissing.

After the second showing, the new test checks that the window is visible and that QApplication::focusWidget() is the "Ок" button. It then always dismisses with a click, whatever the row used the first time. For the "window close" row this is the most useful combination, because it shows that the button still works after the window was closed. The test ends by checking that the window is hidden and that the main window becomes active. That last check uses QTRY_COMPARE, because activation is granted by the window system and can arrive late.

I leave two things out on purpose. I do not check that closing alone activates the main window, since ProgramWindow only promises that closing hides a window, and the focus afterwards is up to the window system. I also do not compare positions between the two showings, because window frames and window managers probably make such a check fragile.

A failed QVERIFY inside a helper returns only from that helper, and this applies to the close() check in dismiss as it does to the checks in showOverMainWindow. The test is still marked as failed, and the visibility check right after the first dismissal stops the test if the window is still on screen. No production code needs to change, because the expectations follow from what ProgramWindow and ServerErrorWindow already promise: bringUp shows and activates a hidden window, and "Ок" hides the error window and brings its parent to the front.

@@ -26,6 +26,8 @@
     void okHidesAndRaisesMainWindow_data();
     void okHidesAndRaisesMainWindow();
     void closingOnlyHides();
+    void comesBackAfterDismissal_data();
+    void comesBackAfterDismissal();
 
 private:
     template <typename T> T *control(const char *name) const
@@ -33,7 +35,10 @@
         return findControl<T>(window, name);
     }
     QAbstractButton *okButton() const { return control<QAbstractButton>("okButton"); }
+    // How the user dismisses the window: "Ок" by mouse or by key, or closing the window itself.
+    enum class Dismissal { Click, SpaceKey, Close };
     void showOverMainWindow();
+    void dismiss(Dismissal how);
 
     // Owns `window`. A ProgramWindow and not a plain QWidget, because the tests need its bringUp()
     // and its input flag.
@@ -58,12 +63,30 @@
 void ErrorWindowTest::showOverMainWindow()
 {
     main->bringUp();
+    // bringUp() leaves a visible window alone, so at a second showing it does not activate the
+    // main window.
+    main->activateWindow();
     // The main window has to be active first, so that the wait below sees the activation really
     // pass to the error window.
     QVERIFY(QTest::qWaitForWindowActive(main));
     window->bringUp();
     // Activation comes back from the window system: wait for it.
     QTRY_COMPARE(QApplication::activeWindow(), window);
+}
+
+void ErrorWindowTest::dismiss(Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Click:
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        break;
+    case Dismissal::SpaceKey:
+        QTest::keyClick(okButton(), Qt::Key_Space);
+        break;
+    case Dismissal::Close:
+        QVERIFY(window->close());
+        break;
+    }
 }
 
 void ErrorWindowTest::texts_data()
@@ -144,21 +167,18 @@
 
 void ErrorWindowTest::okHidesAndRaisesMainWindow_data()
 {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("mouse click") << false;
-    QTest::newRow("space key") << true;
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("mouse click") << Dismissal::Click;
+    QTest::newRow("space key") << Dismissal::SpaceKey;
 }
 
 void ErrorWindowTest::okHidesAndRaisesMainWindow()
 {
-    QFETCH(bool, byKey);
+    QFETCH(Dismissal, how);
     showOverMainWindow();
     // Switched off beforehand so that the last check can tell whether "Ок" touched the flag.
     main->setInputEnabled(false);
-    if (byKey)
-        QTest::keyClick(okButton(), Qt::Key_Space);
-    else
-        QTest::mouseClick(okButton(), Qt::LeftButton);
+    dismiss(how);
     QVERIFY(!window->isVisible());
     QVERIFY(main->isVisible());
     // Hiding takes effect at once, but activation is granted by the window system, hence the wait
@@ -181,5 +201,29 @@
     QCOMPARE(control<QLabel>("closedPortLabel")->text(), QString("--Недоступен   порт  сервера"));
 }
 
+void ErrorWindowTest::comesBackAfterDismissal_data()
+{
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("mouse click") << Dismissal::Click;
+    QTest::newRow("space key") << Dismissal::SpaceKey;
+    QTest::newRow("window close") << Dismissal::Close;
+}
+
+void ErrorWindowTest::comesBackAfterDismissal()
+{
+    QFETCH(Dismissal, how);
+    showOverMainWindow();
+    dismiss(how);
+    QVERIFY(!window->isVisible());
+    // The next failed lookup shows the same window again.
+    showOverMainWindow();
+    QVERIFY(window->isVisible());
+    QCOMPARE(QApplication::focusWidget(), okButton());
+    // Always by "Ок", so that the button is also tried after the window was closed.
+    dismiss(Dismissal::Click);
+    QVERIFY(!window->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), main);
+}
+
 QTEST_MAIN(ErrorWindowTest)
 #include "tst_errorwindow.moc"
